The LISP fuzz target evaluates each input only against a host that is meant to offer everything, yet that host cannot unload modules, take printed output or learn of new commands. Commands an input defines are not run afterwards as a user would run them, and the result of the call made from `(command ...)` is thrown away. A host with nothing to offer is not tried at all. Cover these cases: each must end in a value or the host's error line, and reported command names must be upper case. Keep run time and memory per input bounded.

`CheckEvaluation` builds one `Interpreter` with the hooks from `FullHost`, evaluates the input once and checks that the result is either ok or an error starting with `err::kPrefix`. The comment on `FullHost` says it is a host that offers everything, but the function sets no `arxUnload`, no `print` and no `defineCommand`. Those are all members of `Hooks`, and the evaluator treats an empty member as a host that has nothing to offer there. So the target has neither a complete host nor a bare one, but a mixture that leaves some paths out on both sides.

The largest gap is `defineCommand`. When a program defines a `C:` function, the real host makes a command of it and later runs `call(L"C:" + NAME, {})`. In the fuzz target nobody does that. The only direct `call` is the one for `C:GO` inside the `command` hook, and its `Result` is discarded, so a wrongly formed error line there goes unnoticed.

Take the input `(defun c:go () (car 1))`. Today the evaluation defines the function and ends; the body with the bad argument does not run, because the input neither calls it nor uses `command`. With the new code the hook receives `GO`, the target then calls `C:GO`, and the body does run. The result is probably the bad-argument error line, and in any case it has to be a value or a line with the prefix.

The second example is `(arxunload "x")`. Today the hook is empty, so this takes the failure path, and success is out of reach for any input. With the new code the full host answers true, which reaches the success path, while the bare host still covers the failure. `print` is similar: with no hook the output is dropped, so the evaluator may skip formatting it. A hook that takes the text and ignores it is enough to make sure that there is somewhere to deliver the output.

For the bare host I want every hook empty except `cancelled`. Without that one a runaway loop would hang the fuzzer, which says nothing about the evaluator. Since both hosts need the same cancelling user, `FullHost` starts from `BareHost(steps)` and adds its own hooks on top. The limit of 2000 steps then stays in a single place.

I consider making the host's hooks depend on bits of the input, so that each run gets a random subset. That would change the meaning of every seed, because some bytes would no longer be program text, and a finding would be harder to read. Two fixed hosts for the same text are simpler, and a failure can be replayed from the text alone. The cost is that each input is evaluated twice, which I accept for a target whose evaluations are already limited in steps.

Memory needs more care. `t_allocationLimit` is set relative to what is allocated when the evaluation starts, and that suits commands too: each command starts with its own `kEvaluationMemory` of room, so it should be as able to form its error line as the main evaluation is. But a command can keep what it allocates by storing it in a symbol, so a long list of commands could add up to far more than one allowance. I therefore collect at most eight distinct names, which bounds the total growth while still letting commands affect each other.

For steps I choose the opposite: the counter is not reset between the evaluation and the commands. They share one budget of 2000, so the commands cannot multiply the run time or nest values much deeper than one evaluation can. The price is that after a cancelled evaluation the commands are cancelled at their first function call. That is acceptable, because the cancelled path must also end in a proper error line, and ordinary inputs leave most of the budget unused.

Where the target itself allocates also matters. Building `L"C:" + name` while the limit is active could throw `std::bad_alloc` from the target's own code and look like a finding. So the string is built before the limit is set, and only the call into the interpreter runs under it. `toString` on the result likewise stays after the limit is lifted, as it does now. In the `command` hook the limit is still active, so there I check only the error line, which needs no allocation, and do not print the value.

A command may define further commands while it runs, and the hook would then insert into the set being iterated. Iterators of `std::set` survive insertion, but whether a new name is visited would depend on its sort order. Iterating over a copy avoids that and makes the rule simple: the commands run are the ones that the evaluation reported.

The name check follows from what `defineCommand` promises, which is an upper-case name. I test only that no letter from `a` to `z` is in it, because symbols upper-case ASCII letters and other scripts pass through. I do not require that the name lacks a leading `C:`, since a function called `C:C:X` could legitimately leave one. Nor do I require that the command still exists, because the program may have assigned the symbol something else after the `defun`, and then an error line is a correct answer.

The check that `(setq zz 3)` still gives the integer 3 stays as strict as it is and now runs for both hosts. On the full host it comes after the commands, so it also shows that a failed or cancelled command leaves the drawing's LISP usable. For this check `steps` is reset to 0, as it is today. What the tests should pin down is thus the same property in every case: a value that prints or an error line with the prefix, and an interpreter that works afterwards.

@@ -1,18 +1,21 @@
 // The host's LISP: reader, printer, completeness check and evaluator, and the module's
 // quoting of outside text. Every form printed reads back to the same print, quoted text
 // reads back as that one string, completeness agrees with the reader, and any
-// evaluation ends in a value or the host's error line.
+// evaluation ends in a value or the host's error line, whether the host offers
+// everything or nothing; so do the commands that an evaluation defines.
 #include "core/lispquote.h"
 #include "host/lisp/lisp.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 // A few characters of (strcat a a a ...) ask for more memory than there is. While an
-// evaluation runs, allocation fails beyond kEvaluationMemory, as on a full machine (the
+// evaluation or a command runs, allocation fails beyond kEvaluationMemory, as on a full machine (the
 // sanitizer would end the run instead of failing it), and the evaluator must answer
 // with its error line.
 namespace {
@@ -59,11 +62,23 @@
     ZK_REQUIRE(read.forms[0].type() == Type::Str && read.forms[0].text() == text);
 }
 
-// The hooks of a host that offers everything: one external function, files that load
-// the text itself, and a user who cancels a runaway program.
-Hooks FullHost(const std::wstring& text, int& steps)
+// The hooks of a host that offers nothing, except a user who cancels a runaway program.
+Hooks BareHost(int& steps)
 {
     Hooks hooks;
+    hooks.cancelled = [&steps] { return ++steps > 2000; };
+    return hooks;
+}
+
+// Each command may keep up to kEvaluationMemory in symbols, so only a few are run.
+constexpr size_t kMaxCommands = 8;
+
+// The hooks of a host that offers everything: one external function, files that load
+// the text itself, modules that load and unload, a command line that takes output, and
+// commands, whose names it collects.
+Hooks FullHost(const std::wstring& text, int& steps, std::set<std::wstring>& commands)
+{
+    Hooks hooks = BareHost(steps);
     hooks.isExternal = [](const std::wstring& name) { return name == L"QXHELP"; };
     hooks.callExternal = [](const std::wstring&, const List& args) -> Result {
         return {args.empty() ? Value::nil() : args[0], {}};
@@ -72,27 +87,65 @@
         return path == L"x" ? std::optional(text) : std::nullopt;
     };
     hooks.arxLoad = [](const std::wstring&) { return true; };
+    hooks.arxUnload = [](const std::wstring&) { return true; };
     hooks.menuGroup = [](const std::wstring& group) { return std::optional(group); };
     hooks.startApp = [](const std::wstring&, const std::wstring&) { return 1; };
-    hooks.cancelled = [&steps] { return ++steps > 2000; };
+    hooks.print = [](const std::wstring&) {};
+    hooks.defineCommand = [&commands](const std::wstring& name) {
+        if (commands.size() < kMaxCommands)
+            commands.insert(name);
+    };
     return hooks;
 }
 
+void CheckErrorLine(const Result& result)
+{
+    ZK_REQUIRE(result.ok() || result.error.starts_with(err::kPrefix));
+}
+
+// Runs an evaluation or a command under the memory limit; its value must print.
+template <class Evaluation>
+void CheckEnding(Evaluation evaluation)
+{
+    t_allocationLimit = __sanitizer_get_current_allocated_bytes() + kEvaluationMemory;
+    const Result result = evaluation();
+    t_allocationLimit = 0;
+    CheckErrorLine(result);
+    toString(result.value);
+}
+
 // Whatever the evaluation ended in, the drawing's LISP works on.
-void CheckEvaluation(const std::wstring& text)
+void CheckWorksOn(Interpreter& lisp, int& steps)
 {
-    int steps = 0;
-    Interpreter lisp(FullHost(text, steps));
-    lisp.hooks().command = [&lisp](const List&) { lisp.call(L"C:GO", {}); };  // re-entry
-    t_allocationLimit = __sanitizer_get_current_allocated_bytes() + kEvaluationMemory;
-    const Result result = lisp.evaluate(text);
-    t_allocationLimit = 0;
-    ZK_REQUIRE(result.ok() || result.error.starts_with(err::kPrefix));
-    toString(result.value);
-
     steps = 0;
     const Result next = lisp.evaluate(L"(setq zz 3)");  // special forms cannot be redefined
     ZK_REQUIRE(next.ok() && next.value.type() == Type::Int && next.value.asInt() == 3);
+}
+
+void CheckOnFullHost(const std::wstring& text)
+{
+    int steps = 0;
+    std::set<std::wstring> commands;
+    Interpreter lisp(FullHost(text, steps, commands));
+    lisp.hooks().command = [&lisp](const List&) { CheckErrorLine(lisp.call(L"C:GO", {})); };  // re-entry
+    CheckEnding([&] { return lisp.evaluate(text); });
+
+    // The user runs what was defined, within the steps the evaluation left over.
+    const std::set<std::wstring> defined = commands;  // a command may define others
+    for (const std::wstring& name : defined) {
+        ZK_REQUIRE(std::none_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; }));
+        const std::wstring function = L"C:" + name;  // built outside the memory limit
+        CheckEnding([&] { return lisp.call(function, {}); });
+    }
+    CheckWorksOn(lisp, steps);
+}
+
+void CheckOnBareHost(const std::wstring& text)
+{
+    int steps = 0;
+    Interpreter lisp(BareHost(steps));
+    CheckEnding([&] { return lisp.evaluate(text); });
+    CheckWorksOn(lisp, steps);
 }
 
 }  // namespace
@@ -112,6 +165,7 @@
     if (read.error == err::malformedString())
         ZK_REQUIRE(!isComplete(text));
 
-    CheckEvaluation(text);
+    CheckOnFullHost(text);
+    CheckOnBareHost(text);
     return 0;
 }
